The string tests mostly compare the resulting text and say little about how far a call writes or what it returns. A stray byte after the terminator, or a wrong length from an ordinary wsprintf call, would go unnoticed. Please have the tests for wsprintf, the lstr copies and the OEM conversions also check how far the destination is written, and have the wsprintf format table check the returned length. Cover text just below, at and just above the 1024-byte limit, and check that the Ansi case functions leave characters outside their range alone.

These tests are strong on text and weak on extent. The lambda `f` in `FormatTable` calls `wsprintf`, throws the return value away and hands back `std::string(b)`. Constructing that string stops at the first NUL, so whatever `wsprintf` does after the terminator is lost before anything is compared.

The limit test does look past the end, but narrowly. It fills `out` with 'G', and after the "%s%s" call it looks at the single byte `out[WSPRINTF_MAX]`. The array has 16 bytes beyond the limit, and the other 15 are not inspected. After the "%2000d" call it checks the last two bytes inside the limit and nothing beyond it.

The remaining buffers follow the same pattern. `lstrcpy` and `lstrcat` write into an uninitialised `buf[16]` and only the strings are compared. One `lstrcpyn` call has a single guard byte at `buf[4]`. The OEM loop converts into `o[2]`, which has no spare byte to watch, and the counted conversions write into `o` and `a` of 8 bytes but only the first 4 are read.

I want one small mechanism that serves all of these: a destination that starts out filled with a guard byte and can say where the last changed byte lies. I call it `Guarded`, with a size parameter, and its `Extent` walks back from the end while it still sees the guard byte. The result is a count, so a failing check prints the number of bytes reached instead of just false.

The alternative that the code suggests is to repeat the `memset` and single-byte comparison in each test. That is already slightly uneven here, with 'G' in one place and 'x' in another, and it catches a stray write only when it lands on the chosen index. A count from the end catches a stray write anywhere in the spare room, unless the stray byte happens to equal the guard.

That last condition decides the guard value. `Extent` is exact only if the final byte legitimately written differs from the guard. For the terminated outputs that byte is NUL, and for the two counted OEM conversions it is '-' and 'a'. The value 0xCC collides with none of them. A guard byte in the middle of an output would do no harm, because the walk stops at the last changed byte.

In `FormatTable` I keep the table rows as they are and change only what `f` returns: the text, the returned length and the extent. I could put the new checks inside `f`, but `f` runs while the array is being built, before `SCOPED_TRACE(c.name)` is active, so a failure there would not name its row. Carrying the three values into the loop keeps the row name on every failure.

Take the row "int", where `f("%d", -42)` should give "-42". Today only those three characters are compared. If `wsprintf` returned 4, or wrote a second NUL after the terminator, the row would still pass. With the new checks the returned length must be 3 and the extent must be 4, so both mistakes show up under the name "int".

At the limit, the present test uses inputs far beyond it: 10000 characters in one call and a width of 2000 in the other. An off-by-one at the edge is where I would expect a mistake, so I add lengths right around it. A text of 1022 characters fits with a byte to spare, 1023 fits exactly with its terminator, and 1024 loses its last character. I end each text with 'z' after a run of 'y', so the comparison shows whether the last character was kept or cut.

With the 1023-character text, for example, the call should return 1023, keep the final 'z' and leave the extent at 1024. With 1024 characters it should also return 1023 and have the extent 1024, but the 'z' is gone. Those expectations follow from what the existing test already asserts, namely a return of `WSPRINTF_MAX - 1` and a `strlen` of the same value when the output is cut.

For `lstrcpyn` I have to be careful about how much I claim. When the source is shorter than the count, as with "ab" and 10, I do not want to decide whether the bytes between the terminator and the count are touched. The contract that matters to a caller is that nothing at or past the count changes, so I check that the extent is at most the count. For "abcdef" with 4 this covers `buf[4]` and everything after it. I keep the existing count-0 check on the returned pointer.

The case functions work in place, so a guard buffer adds nothing there and the neighbouring characters serve the purpose. `AnsiUpperBuff` is already checked with a count of 3, but `AnsiLowerBuff` is only called on the whole word and its return value is dropped. I check that value, add a partial call that turns "MIXED" into "mixED", and give the string forms a second word after an embedded NUL, which must keep its case. The return value of `AnsiLowerBuff` probably mirrors that of `AnsiUpperBuff`, which is already asserted.

For the OEM conversions the string forms should write one character and a terminator, so the extent is 2 in both directions. The counted forms should write exactly 4 bytes and no terminator. The existing code reads their results through `std::string(o, 4)`, which fits that reading. Converting into a separate destination, instead of back into the source array, lets me watch each direction on its own.

No existing expectation is given up: where a single guard byte was checked, the extent now covers that byte and those behind it. The opening comment lists what the file covers, so I add the bytes written to it. What the tests should pin down is the return value, the extent and the exact edge of the limit, since these are what callers with fixed buffers depend on.

@@ -1,5 +1,6 @@
 // Strings: wsprintf formats and its output limit, lstr* copies and the word sort of lstrcmp,
-// Windows-1252 case mapping and character classes, OEM and UTF-8 conversions.
+// Windows-1252 case mapping and character classes, OEM and UTF-8 conversions; for the calls
+// that fill a buffer, also how many bytes of it they write.
 #include <cstring>
 #include <string>
 
@@ -7,16 +8,38 @@
 
 namespace {
 
+// A destination filled with a guard byte, to see how far a call writes into it. The last byte
+// that a call is expected to write must differ from the guard.
+template <size_t N>
+struct Guarded {
+  static constexpr char kGuard = '\xCC';
+  char b[N];
+  Guarded() { Reset(); }
+  void Reset() { memset(b, kGuard, sizeof b); }
+  // Bytes from the start up to and including the last one that was changed.
+  size_t Extent() const {
+    size_t n = sizeof b;
+    while (n > 0 && b[n - 1] == kGuard)
+      n--;
+    return n;
+  }
+};
+
 TEST(Wsprintf, FormatTable) {
-  struct Case {
-    const char* name;
-    std::string got;
+  struct Output {
+    std::string text;
+    int nReturned;
+    size_t cbWritten;
+  };
+  struct Case {
+    const char* name;
+    Output got;
     const char* expected;
   };
-  char b[WSPRINTF_MAX];
-  auto f = [&](auto... args) {
-    wsprintf(b, args...);
-    return std::string(b);
+  auto f = [](auto... args) {
+    Guarded<WSPRINTF_MAX + 16> out;
+    int n = wsprintf(out.b, args...);
+    return Output{std::string(out.b), n, out.Extent()};
   };
   const char* text = "Formidex";
   const Case kCases[] = {
@@ -50,34 +73,79 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.got, c.expected);
+    EXPECT_EQ(c.got.text, c.expected);
+    EXPECT_EQ(c.got.nReturned, (int)strlen(c.expected));
+    EXPECT_EQ(c.got.cbWritten, strlen(c.expected) + 1);   // the text and its terminator
   }
 }
 
 TEST(Wsprintf, OutputStopsAt1024Bytes) {
   std::string big(5000, 'y');
-  char out[WSPRINTF_MAX + 16];
-  memset(out, 'G', sizeof out);
-  int n = wsprintf(out, "%s%s", big.c_str(), big.c_str());
+  Guarded<WSPRINTF_MAX + 16> out;
+  int n = wsprintf(out.b, "%s%s", big.c_str(), big.c_str());
   EXPECT_EQ(n, WSPRINTF_MAX - 1);
-  EXPECT_EQ(strlen(out), (size_t)WSPRINTF_MAX - 1);
-  EXPECT_EQ(out[WSPRINTF_MAX], 'G');   // nothing written past the limit
-  n = wsprintf(out, "%2000d", 5);         // the padding fills the limit, the digit is cut
+  EXPECT_EQ(strlen(out.b), (size_t)WSPRINTF_MAX - 1);
+  EXPECT_EQ(out.Extent(), (size_t)WSPRINTF_MAX);   // nothing written past the limit
+  out.Reset();
+  n = wsprintf(out.b, "%2000d", 5);       // the padding fills the limit, the digit is cut
   EXPECT_EQ(n, WSPRINTF_MAX - 1);
-  EXPECT_EQ(out[WSPRINTF_MAX - 2], ' ');
-  EXPECT_EQ(out[WSPRINTF_MAX - 1], 0);
+  EXPECT_EQ(out.b[WSPRINTF_MAX - 2], ' ');
+  EXPECT_EQ(out.b[WSPRINTF_MAX - 1], 0);
+  EXPECT_EQ(out.Extent(), (size_t)WSPRINTF_MAX);
+}
+
+TEST(Wsprintf, LengthsAroundTheLimit) {
+  struct Case {
+    const char* name;
+    int cchText;
+    int cchKept;
+  };
+  const Case kCases[] = {
+      {"one byte to spare", WSPRINTF_MAX - 2, WSPRINTF_MAX - 2},
+      {"exact fit", WSPRINTF_MAX - 1, WSPRINTF_MAX - 1},
+      {"last character cut", WSPRINTF_MAX, WSPRINTF_MAX - 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string text(c.cchText - 1, 'y');
+    text += 'z';                          // shows whether the last character was kept
+    Guarded<WSPRINTF_MAX + 16> out;
+    EXPECT_EQ(wsprintf(out.b, "%s", text.c_str()), c.cchKept);
+    EXPECT_EQ(std::string(out.b), text.substr(0, c.cchKept));
+    EXPECT_EQ(out.Extent(), (size_t)c.cchKept + 1);
+  }
 }
 
 TEST(Lstr, CopiesAndLengths) {
-  char buf[16];
+  Guarded<16> out;
   EXPECT_EQ(lstrlen(nullptr), 0);
-  EXPECT_STREQ(lstrcpy(buf, "abc"), "abc");
-  EXPECT_STREQ(lstrcat(buf, "def"), "abcdef");
-  memset(buf, 'x', sizeof buf);
-  EXPECT_STREQ(lstrcpyn(buf, "abcdef", 4), "abc");
-  EXPECT_EQ(buf[4], 'x');
-  EXPECT_STREQ(lstrcpyn(buf, "ab", 10), "ab");
-  EXPECT_EQ(lstrcpyn(buf, "ab", 0), buf);
+  EXPECT_STREQ(lstrcpy(out.b, "abc"), "abc");
+  EXPECT_EQ(out.Extent(), 4u);
+  EXPECT_STREQ(lstrcat(out.b, "def"), "abcdef");
+  EXPECT_EQ(out.Extent(), 7u);
+  EXPECT_EQ(lstrcpyn(out.b, "ab", 0), out.b);
+}
+
+TEST(Lstr, CountedCopyStaysInsideItsCount) {
+  struct Case {
+    const char* name;
+    const char* source;
+    int cb;
+    const char* expected;
+  };
+  const Case kCases[] = {
+      {"cut", "abcdef", 4, "abc"},
+      {"cut to one character", "abcdef", 2, "a"},
+      {"exact fit", "abc", 4, "abc"},
+      {"shorter than the count", "ab", 10, "ab"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Guarded<16> out;
+    EXPECT_EQ(lstrcpyn(out.b, c.source, c.cb), out.b);
+    EXPECT_STREQ(out.b, c.expected);
+    EXPECT_LE(out.Extent(), (size_t)c.cb);   // nothing written at or past the count
+  }
 }
 
 TEST(Lstr, WordSortOrder) {
@@ -126,8 +194,17 @@
   char buf[] = "mIxEd";
   EXPECT_EQ(AnsiUpperBuff(buf, 3), 3u);
   EXPECT_STREQ(buf, "MIXEd");
-  AnsiLowerBuff(buf, 5);
+  EXPECT_EQ(AnsiLowerBuff(buf, 5), 5u);
   EXPECT_STREQ(buf, "mixed");
+  char part[] = "MIXED";
+  EXPECT_EQ(AnsiLowerBuff(part, 3), 3u);
+  EXPECT_STREQ(part, "mixED");         // past the count the case stays
+  char small[] = "ab\0cd";             // the string forms stop at the terminator
+  AnsiUpper(small);
+  EXPECT_EQ(std::string(small, 5), std::string("AB\0cd", 5));
+  char caps[] = "AB\0CD";
+  AnsiLower(caps);
+  EXPECT_EQ(std::string(caps, 5), std::string("ab\0CD", 5));
 
   struct Case {
     char c;
@@ -166,19 +243,24 @@
   };
   for (const Case& c : kBoth) {
     SCOPED_TRACE(c.name);
-    char a[2] = {(char)c.ansi, 0}, o[2];
-    AnsiToOem(a, o);
-    EXPECT_EQ((BYTE)o[0], c.oem);
-    OemToAnsi(o, a);
-    EXPECT_EQ((BYTE)a[0], c.ansi);
-  }
-  // Without an equivalent: the nearest character.
-  char o[8];
-  AnsiToOemBuff("\xC3\xD5\x93\x96", o, 4);     // A tilde, O tilde, left quote, en dash
-  EXPECT_EQ(std::string(o, 4), "AO\"-");
-  char a[8];
-  OemToAnsiBuff("\xC4\xB3\xDA\xE0", a, 4);     // box lines and alpha
-  EXPECT_EQ(std::string(a, 4), "-|+a");
+    char source[2] = {(char)c.ansi, 0};
+    Guarded<8> oem, ansi;
+    AnsiToOem(source, oem.b);
+    EXPECT_EQ((BYTE)oem.b[0], c.oem);
+    EXPECT_EQ(oem.Extent(), 2u);               // the character and the terminator
+    OemToAnsi(oem.b, ansi.b);
+    EXPECT_EQ((BYTE)ansi.b[0], c.ansi);
+    EXPECT_EQ(ansi.Extent(), 2u);
+  }
+  // Without an equivalent: the nearest character. The counted forms add no terminator.
+  Guarded<8> o;
+  AnsiToOemBuff("\xC3\xD5\x93\x96", o.b, 4);   // A tilde, O tilde, left quote, en dash
+  EXPECT_EQ(std::string(o.b, 4), "AO\"-");
+  EXPECT_EQ(o.Extent(), 4u);
+  Guarded<8> a;
+  OemToAnsiBuff("\xC4\xB3\xDA\xE0", a.b, 4);   // box lines and alpha
+  EXPECT_EQ(std::string(a.b, 4), "-|+a");
+  EXPECT_EQ(a.Extent(), 4u);
   char same[] = "\xE9t\xE9";
   AnsiToOem(same, same);                       // in place
   EXPECT_STREQ(same, "\x82t\x82");
